In the change-password window, holding Enter slightly too long counts as several presses. The focus runs past the box the user meant to reach. If all three boxes are filled when it gets to the confirmation box, OK is pressed without the user asking for it. We want a held Return or Enter to count as a single press in each of the three boxes: one move to the next box, or one press of OK from the confirmation box when OK is enabled. Separate presses must work as they do today. This matters because users should not submit a change by accident.

The confirmation box has an event filter that looks at the key code and at whether m_cmdOK is enabled. If the key is Key_Return or Key_Enter and OK is enabled, it clicks OK and returns true. It never asks whether the QKeyEvent is a fresh press or a repeat generated by the keyboard because the key is still down. Qt delivers both as QEvent::KeyPress, and only isAutoRepeat() tells them apart, so a repeat clicks OK just as a real press does.

The other two boxes have no filter of this window at all. Enter there is handled by TextEntry::installEnterOrder, which moves the focus to the next box and wraps from the last to the first. Its declared rule makes no exception for repeats, so I take it that a held key keeps moving the focus, although its implementation still has to be checked. The two behaviours combine badly: the walk brings the focus to the confirmation box, and the next repeat presses OK.

Take three filled boxes, the focus in m_txtPasswordOld, and an Enter that sends one press and two repeats. Today the press moves to m_txtPasswordNew, the first repeat moves to m_txtConferma, and the second repeat finds OK enabled and clicks it. With the new filter the press still moves to m_txtPasswordNew, both repeats are consumed there, and the focus stays in that box. This situation is probably common after a wrong old password, if the two new-password boxes keep their text while the user retypes the first one.

The second example is a single event: Key_Return with auto-repeat set, sent to m_txtConferma while OK is enabled. Today the filter calls m_cmdOK->click() and returns true. Afterwards it returns true without the click. The same event without auto-repeat clicks OK exactly once in both versions. If OK is disabled, a fresh press still goes on to the base class and then to the Enter order, so it continues round the boxes, while a repeat stops in the filter.

Checking isAutoRepeat() only in the existing confirmation-box branch would be smaller, but not enough. A repeat that is merely not clicked there would fall through to the Enter order and move the focus on, and the first two boxes would still be run through. So the repeat has to be consumed, and the filter has to watch all three boxes. Changing the shared Enter order instead would affect every window that uses it, which is far more than this need justifies. Waiting for the key release before clicking OK would also avoid repeats, but it would change when an ordinary press takes effect.

The installation order still matters. Qt runs the most recently installed event filter first, so installing this one after installEnterOrder lets it see a repeat before the focus can move. I keep that order for all three boxes. The watched == m_txtConferma test moves to the branch that clicks OK, because Enter in the other two boxes must never submit. A small isEnter helper keeps the key test separate from the two decisions that follow it. Only Return and Enter are affected: a held letter or Backspace goes on to the base class and repeats as usual.

There is a useful consequence when a message is dismissed with Enter and the key stays down a moment longer. The remaining repeats then probably arrive at the box that has just received the focus, and they no longer push it away from there. The message box handles its own keys, and I leave that alone, since this filter is attached only to the three boxes.

A test should send QKeyEvent objects with the auto-repeat argument set to true, for both Key_Return and Key_Enter. In each box it should check that the focus does not move, and in m_txtConferma with OK enabled it should also check that no message appears. Fresh presses should be covered alongside: one step from each of the first two boxes, one submission from the confirmation box when OK is enabled, and the wrap to the first box when it is not. The comments that describe the Enter behaviour need to mention the held key as well.

@@ -4,8 +4,10 @@
  * until all three boxes trim to something. Pressing it checks the old password against the stored
  * one, compares the new password with its confirmation, normalises it, checks that the store can
  * keep it, and then enciphers and writes it. Each refusal empties only the boxes concerned and
- * moves focus back to them. Showing the window empties every box, and closing it empties them
- * again and hands control back to the login window through returnFromChange.
+ * moves focus back to them. Enter goes from box to box and, in the last one, presses OK when it is
+ * enabled; an Enter held down counts as one press. Showing the window empties every box, and
+ * closing it empties them again and hands control back to the login window through
+ * returnFromChange.
  */
 #include "TfrmCambiaPassword.h"
 
@@ -51,7 +53,8 @@
     int top;
 };
 
-// Caption over box, top to bottom; Enter walks the boxes in this order and wraps.
+// Caption over box, top to bottom; Enter walks the boxes in this order and wraps, one box for
+// each press however long the key is held.
 constexpr BoxRow Rows[] = {
     {u"lblRigo05", u"Vecchia password:", u"txtPasswordOld", 138},
     {u"lblRigo06", u"Nuova password:", u"txtPasswordNew", 208},
@@ -68,6 +71,13 @@
     b->setGeometry(at);
     b->setAutoDefault(false);
     return b;
+}
+
+// Either of the two keys that mean "go on": Return, or Enter on the number pad. A fresh press and
+// the repeats of a held key both qualify; the caller tells them apart.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -126,24 +136,31 @@
     m_lblMemory->hide();
 
     // Enter in the last box presses OK once all three are filled, as the login's box does;
-    // before that it goes on round the boxes. Installed after the Enter order, so it runs
+    // before that it goes on round the boxes. Every box is watched, so that a held Enter counts
+    // as one press in whichever box it arrives. Installed after the Enter order, so it runs
     // first.
-    m_txtConferma->installEventFilter(this);
+    for (QLineEdit *box : {m_txtPasswordOld, m_txtPasswordNew, m_txtConferma})
+        box->installEventFilter(this);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(chiudi, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
 }
 
-// Acts only on Return or Enter in the confirmation box while OK is enabled. It clicks OK and
-// consumes the key, so the Enter order does not also move the focus. Every other event goes on to
-// the base class.
+// Acts only on Return or Enter in the three boxes. The repeats of a held key are consumed in every
+// box, so they neither move the focus nor press OK. A fresh press in the confirmation box while OK
+// is enabled clicks OK and is consumed, so the Enter order does not also move the focus. Every
+// other event goes on to the base class.
 bool TfrmCambiaPassword::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_txtConferma && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_cmdOK->isEnabled()) {
-            m_cmdOK->click();
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isEnter(*key)) {
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == m_txtConferma && m_cmdOK->isEnabled()) {
+                m_cmdOK->click();
+                return true;
+            }
         }
     }
     return GradientWidget::eventFilter(watched, event);
